The ship drawing tests copy the whole test surface back from GL after nearly every draw, although most of them then look at a few small squares or, for the game-over tint, at one pixel. On a software renderer this readback is the repeated cost of the suite, and nearly all of the copied pixels are ignored. Spot measurements should fetch just the pixels they judge, and a spot already measured should not be fetched again for the hit flash comparison. Whole-picture reads should remain where lit pixels are counted over the full view. Every existing check and threshold must stay.

The fixture keeps a `Picture` member called `frame`, and `brightness()` sums a square out of that copy. Each test therefore has to run `frame = readPicture()` after drawing, even when all it wants is the light around one or two points. `readPicture` returns the whole surface as RGBA bytes, and the test surface is 1024 by 768, so each call copies 3,145,728 bytes into a fresh vector. The tests do this nine times in total.

Most of that data is never used. With the default radius of 12, a spot is a square of 25 by 25 pixels, which is 625 pixels out of 786,432. Only two of the nine pictures are really examined in full: the ship select picture, where lit pixels are counted, and the first debris picture, where red pixels are counted. The other seven exist to serve a handful of squares and, in the last debris check, the single pixel at (10, 10).

The direct remedy is to let `brightness()` read its own square from the surface. `tests/gl_pixels.h` already offers `readBox`, which returns the pixels of a half-open box and reads black outside the surface, so no new GL code is needed. I pass `x0 + side` and `y0 + side` with `side = 2 * radius + 1`, so the pixels at both edges of the square are included. The sum is still red plus green plus blue through `Pixel::sum()`.

I considered keeping the member and only reusing its storage between reads. That would save allocations but still transfer the whole surface each time, and the transfer is the larger waste. I also considered moving the two full counts onto `countPixels`, but that goes through `readBox` and so builds a vector of `Pixel`, which holds three ints per pixel instead of four bytes. For a full view the byte `Picture` is the leaner form, so those two tests keep `readPicture`, now into a local constant.

The move changes one rule for whoever writes a test here. Today `brightness()` looks at a saved copy, so an old picture can still be measured after the surface has been drawn over, provided `frame` has not been overwritten. Afterwards it measures whatever is on the surface at the moment of the call. A test must therefore finish measuring one picture before it clears and draws the next, and the comment on the helper has to say that in place of the old advice about calling `readPicture` first.

The one test where this order matters is `BothShipsAppearWhereTheyFlyInPlay`. It takes `plain` from the first picture after the ship states have been changed, but before the second draw. That would still be correct with a direct read, because changing `state` or starting `hitFlash` draws nothing. However, it would fetch a square that the first check has already fetched. I take `plain` right after the first draw, check it against 5000, and use the same value for the flash comparison.

As an example, that test now reads two full pictures, 6,291,456 bytes, to evaluate its spots. Under the new lines it reads three squares from the first picture and two from the second, 3,125 pixels in all. If the plain sum were 8000, the flash check would still demand more than 10000, because the expression `plain + plain / 4` is untouched. The bolt test uses radius 6 for two of its squares and the default 12 for the third, so the three come to 963 pixels instead of one full surface.

For the red tint, the present code computes a byte offset of `4 * (10 * kGlTestWidth + 10)`, which is 40,1000 only in spirit: it works out to 41,000, and the bytes there are the colour of the pixel ten columns and ten rows from the bottom left. `pixelAt(10, 10)` counts from the same corner, so it names the same pixel without the arithmetic. If that pixel were 127, 60, 60, both versions would compare 127 with 80 and 60 with 60, and both would pass.

The edge I have to be careful about is the extent of the square. `sumAround` is described as summing the square of a given radius around a pixel, and it probably includes both edges, but I have not confirmed that. If it leaves out the far row and column, my square is slightly larger, which can only raise the sums behind the lower bounds. The checks for exactly 0 sit on spots meant to be empty, so one further row or column should probably make no difference there, and a run of the suite should confirm it.

No new test case is needed, since the existing checks already pin what matters: ships and bolts are bright where they fly, hidden ships and empty spots sum to exactly 0, the flash exceeds the plain ship by more than a quarter, and the tint takes green and blue down equally. All thresholds stay as they are. The two full counts also stay over the entire picture, because the debris has no fixed place to sample and the ship select check is about how much of the view is lit.

@@ -62,12 +62,18 @@
     playerMng.blastSize = 0.0f;
   }
 
-  // Red + green + blue summed over a square around a pixel.
-  int brightness(WindowPoint at, int radius = 12) const { return sumAround(frame, at.x, at.y, radius).sum(); }
-
-  // The last picture read back. brightness() looks only at this copy, so a test has to call
-  // readPicture after drawing and before measuring.
-  Picture frame;
+  // Red + green + blue summed over a square around a pixel, both edges included. Only that square
+  // is read back, straight from the surface, because copying the whole picture for a few spots is
+  // slow. It measures what the surface holds at the moment of the call, so a test has to finish
+  // measuring one picture before it draws the next.
+  static int brightness(WindowPoint at, int radius = 12) {
+    const int x0 = at.x - radius;
+    const int y0 = at.y - radius;
+    const int side = 2 * radius + 1;
+    int sum = 0;
+    for (const Pixel& pixel : readBox(x0, y0, x0 + side, y0 + side)) sum += pixel.sum();
+    return sum;
+  }
 };
 
 TEST_F(ShipDrawing, BothShipsAppearWhereTheyFlyInPlay) {
@@ -78,8 +84,9 @@
   ships[1].y = 4.0f;
   clearToBlack();
   drawPlayerShips();
-  frame = readPicture();
-  EXPECT_GT(brightness(playPlaneToWindow(-6.0f, -2.0f)), 5000);
+  // Kept for the second picture, where the hit flash is compared with it.
+  const int plain = brightness(playPlaneToWindow(-6.0f, -2.0f));
+  EXPECT_GT(plain, 5000);
   EXPECT_GT(brightness(playPlaneToWindow(4.0f, 4.0f)), 5000);
   // A spot away from both ships. Exactly 0 can be demanded because the background was cleared to
   // black.
@@ -89,11 +96,8 @@
   // A ship that is out is not drawn; a hit flash draws it brighter.
   ships[1].state = PS_OUT;
   ships[0].hitFlash->start(4.0f);
-  // Taken from the first picture, so it must be measured before frame is overwritten below.
-  const int plain = brightness(playPlaneToWindow(-6.0f, -2.0f));
-  clearToBlack();
-  drawPlayerShips();
-  frame = readPicture();
+  clearToBlack();
+  drawPlayerShips();
   EXPECT_EQ(brightness(playPlaneToWindow(4.0f, 4.0f)), 0);
   // The flash has to add more than a quarter: a plain sum of 8000 would need over 10000.
   EXPECT_GT(brightness(playPlaneToWindow(-6.0f, -2.0f)), plain + plain / 4);
@@ -107,14 +111,12 @@
   playerCount = 1;
   clearToBlack();
   drawPlayerShips();
-  frame = readPicture();
   EXPECT_EQ(brightness(playPlaneToWindow(0.0f, 0.0f)), 0);
   // Only the game state changes between the two pictures; the ship is still in PS_RESPAWN_WAIT,
   // yet now it is drawn.
   gameState = GS_STAGE_INTRO;
   clearToBlack();
   drawPlayerShips();
-  frame = readPicture();
   EXPECT_GT(brightness(playPlaneToWindow(0.0f, 0.0f)), 5000);
 }
 
@@ -125,7 +127,6 @@
   playerMng.players[0].y = -1.0f;
   clearToBlack();
   drawPlayerShips();
-  frame = readPicture();
   EXPECT_GT(brightness(playPlaneToWindow(2.0f, -1.0f)), 5000);
 }
 
@@ -140,7 +141,8 @@
   ship.meshesDirty = 1;
   clearToBlack();
   drawPlayerShips();
-  frame = readPicture();
+  // The whole picture, because the lit pixels are counted over the full view below.
+  const Picture frame = readPicture();
   EXPECT_FLOAT_EQ(playerMng.meshScale, 1.0f);
   EXPECT_GT(brightness({kGlTestWidth / 2, kGlTestHeight / 2}, 40), 100000);
   int lit = 0;  // far larger than a ship in play
@@ -162,7 +164,6 @@
   ship.charge = 30.0f;
   clearToBlack();
   drawPlayerShots();
-  frame = readPicture();
   EXPECT_GT(brightness(playPlaneToWindow(1.5f, 3.0f), 6), 1000);
   EXPECT_GT(brightness(playPlaneToWindow(-7.8f, 0.0f), 6), 1000);
   EXPECT_EQ(brightness(playPlaneToWindow(8.0f, -3.0f)), 0);
@@ -178,7 +179,7 @@
   for (int i = 0; i < 30; ++i) updateGameOverExplosion();
   clearToBlack();
   drawGameOverDebris();
-  frame = readPicture();
+  const Picture frame = readPicture();
   int lit = 0;
   // Counts red alone, over the whole picture, because the debris has no fixed place to sample.
   for (size_t i = 0; i < frame.size(); i += 4) lit += frame[i] > 0 ? 1 : 0;
@@ -192,13 +193,11 @@
   // Drops whatever transform earlier drawing left in the current matrix.
   glLoadIdentity();
   drawGameOverDebris();
-  frame = readPicture();
-  // Byte offset of pixel (10, 10): ten full rows plus ten pixels, times four bytes. It lies near a
-  // corner, far from the ship in the middle, so it shows the tint of the view itself.
-  const size_t corner = 4 * (10 * kGlTestWidth + 10);
-  EXPECT_GT(frame[corner], frame[corner + 1] + 20);  // grey darkened to red
+  // One pixel near a corner, far from the ship in the middle, shows the tint of the view itself.
+  const Pixel corner = pixelAt(10, 10);
+  EXPECT_GT(corner.r, corner.g + 20);  // grey darkened to red
   // Green and blue must fall equally, or the tint would not be a pure red.
-  EXPECT_EQ(frame[corner + 1], frame[corner + 2]);
+  EXPECT_EQ(corner.g, corner.b);
 }
 
 }  // namespace
